The test engine always reports the DPI the system gives for a monitor, so a Windows host test sees only the scaling of the machine it runs on. Let a test choose the monitor DPI, from 96 to 480, through the environment variable KESTROVA_TEST_ENGINE_MONITOR_DPI. An unusable value should be named on standard error and the system's DPI used. Without the variable, nothing changes.

monitorDpi goes straight to shcore.dll to ask for the monitor's DPI, and none of the environment variables described at the top of the file has a say in it. The answer is therefore a property of the machine. The host tests run under Wine, where it is probably 96 most of the time. A host that scales its window size by DPI/96 then multiplies by one, and a host that forgets to scale at all gives the same result. KESTROVA_TEST_ENGINE_DPI_CHANGE covers a change of DPI, but it does not decide which DPI the host is told when it asks about a monitor.

I want the answer to come from a setting in the same style as the others, read through testSetting, which failsAt already uses. The check belongs at the top of monitorDpi, before shcore.dll is loaded, because the system's answer is not needed once a test has chosen one. KvGetDpiForMonitor is probably the only way in to this function, so its result and whatever it logs should follow without further work, but that still has to be checked. Changing the real DPI of the test environment instead would affect every window in it and would be hard to vary from test to test.

The value needs strict reading. With std::wcstol and its end pointer I can tell a whole number from a number followed by other text, which a plain conversion would accept. I also limit the range to 96 through 480, which corresponds to scaling from 100 % to 500 %. A value outside that range is most likely a typing error in the test. If it were dropped silently, a test could pass at the machine's own DPI while claiming to check another, so I print the rejected text to stderr and fall back to the system's DPI. A return value of 0 can stand for "no choice", since 0 is outside the range.

Take a machine whose monitor reports 96. With the variable set to "144", the present code ignores it and returns 96, whereas the new code returns 144. With "144dpi", parsing stops at the "d", so the message names "144dpi" and the result is 96, as it is today. "95" and "481" are rejected in the same way, while "96" and "480" are accepted. When the variable is unset or empty, no message appears and the system query runs as before.

The chosen DPI applies to any monitor handle passed in, because the setting describes one value and not a list of monitors. It changes only what this engine answers: a host that calls GetDpiForWindow itself still gets the system's value. A test should pin down that a host started with 144 asks for a window one and a half times its logical size, and that a malformed value leaves the size at the machine's own scaling. The comment at the top of the file has to describe the new variable, and <cwchar> is needed for std::wcstol.

@@ -9,6 +9,8 @@
 //     KESTROVA_TEST_ENGINE_COLORIZATION_CHANGE "light", "dark" or "unchanged": the system's
 //                                             theme to switch to before a colorization change
 //     KESTROVA_TEST_ENGINE_CLOSE_AFTER_MS     close the window this long after it was shown
+//     KESTROVA_TEST_ENGINE_MONITOR_DPI        96 to 480: the DPI to report for any monitor
+//                                             instead of the one the system gives
 // A missing application library ("app.so" in the project) fails the view controller, as the
 // real engine does.
 #include "test_engine.h"
@@ -18,6 +20,7 @@
 #include "view_window.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 namespace {
@@ -45,8 +48,33 @@
     return testSetting(L"KESTROVA_TEST_ENGINE_FAIL") == step;
 }
 
+// The DPI that KESTROVA_TEST_ENGINE_MONITOR_DPI asks for, 0 when it asks for none. Windows
+// scales from 100 % to 500 %; anything else is a mistake in the test, which is told so.
+unsigned int requestedDpi()
+{
+    constexpr long kLowestDpi = 96;
+    constexpr long kHighestDpi = 480;
+    const std::wstring setting = testSetting(L"KESTROVA_TEST_ENGINE_MONITOR_DPI");
+    if (setting.empty()) {
+        return 0;
+    }
+    wchar_t *end = nullptr;
+    const long dpi = std::wcstol(setting.c_str(), &end, 10);
+    if (*end != L'\0' || dpi < kLowestDpi || dpi > kHighestDpi) {
+        std::fprintf(stderr, "Test engine: ignoring the unusable monitor DPI %s\n",
+                     toUtf8(setting).c_str());
+        return 0;
+    }
+    return static_cast<unsigned int>(dpi);
+}
+
+// The DPI the test asks for, otherwise the one the system gives for the monitor.
 unsigned int monitorDpi(KvMonitor monitor)
 {
+    const unsigned int requested = requestedDpi();
+    if (requested != 0) {
+        return requested;
+    }
     using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
     const HMODULE shcore = LoadLibraryW(L"shcore.dll");
     if (shcore == nullptr) {
